CopyTextureRegion ignores its source box when the source is a placed footprint and the destination is a texture: the whole footprint is uploaded whatever box the caller gives. Such a copy should take just the boxed part of the footprint, for block-compressed and volume data too, and copy nothing when the box has no width or height. This lets callers update part of a texture from a larger staging layout. Uploads without a box must behave as before.

In the buffer-to-image case of CopyTextureRegion, the region starts at p.offset from FootprintRegion, and its extent comes from f.width, f.height and f.depth, cut at the edge of the destination mip. The box parameter plays no part in either value. The method's declaration describes a null box as meaning the whole source subresource or footprint, so a caller can fairly expect a non-null box to narrow a footprint as well. At present it gets a larger copy that starts at the wrong texel, with no sign that the argument was dropped.

Take an R8G8B8A8 footprint of 64 x 64 at offset 512 with a rowPitch of 256, and a box from left 16, top 8 to right 48, bottom 24. Copied to the origin of a mip 64 x 64, the present lines use bufferOffset 512 and extent 64 x 64. The new lines use 512 + 8 * 256 + 16 * 4 = 2624 and extent 32 x 16. With a null box, the source extent is still the footprint's own size and bufferOffset is untouched, so those uploads keep their region.

VkBufferImageCopy has no source corner on the buffer side, so the box origin has to become a byte offset. The row length and image height can keep describing the full footprint, because the rows of the box are still a full footprint row apart. Copying row by row would also work, but it would need many regions for what a single one can express. I put the arithmetic in a small BoxOffset helper beside FootprintRegion, since both interpret the same footprint fields.

Block-compressed formats need care, because rowPitch then spans a row of 4 x 4 blocks. Left and top are divided by 4 before they are multiplied, and a slice holds the height in blocks, rounded up. For BC1 with a rowPitch of 512, left 8 and top 4 give 512 + 2 * 8 = 528 bytes. The box has to start on a block edge there and lie inside the footprint; I state both as requirements on the caller instead of silently moving the box. A box without width or height returns before the copy is recorded, which also keeps the unsigned subtractions from wrapping. Depth is at least one slice, so a box that leaves front and back at 0 still works for a 2D texture.

The cut at the mip edge stays, but it now applies to the selected extent. The 32-wide box above, placed at x 48 in a mip 64 wide, therefore copies 16 texels. A test should pin down the offset and contents for an uncompressed box, a BC1 box and a box with a non-zero front in a volume, plus the empty box and the null box. Any existing upload that already passes a box will change its result, so those calls still have to be checked.

@@ -92,6 +92,16 @@
     return {std::max<uint32_t>(static_cast<uint32_t>(r.desc.width >> mip), 1),
             std::max<uint32_t>(r.desc.height >> mip, 1),
             volume ? std::max<uint32_t>(r.desc.depthOrArraySize >> mip, 1) : 1u};
+}
+
+// Bytes from the start of a footprint to the texel where a box begins. Block-compressed rows hold
+// 4 x 4 blocks, so left and top must be multiples of 4 there: with 8-byte blocks and a pitch of
+// 512, left 8 and top 4 give 512 + 2 * 8 = 528.
+uint64_t BoxOffset(const SubresourceFootprint& f, const Box& box) {
+    const uint32_t side = IsBlockCompressed(f.format) ? 4 : 1;
+    const uint64_t slice = uint64_t{f.rowPitch} * ((f.height + side - 1) / side);
+    return box.front * slice + uint64_t{box.top / side} * f.rowPitch +
+           uint64_t{box.left / side} * FormatBytes(f.format);
 }
 
 // A buffer copy region for a placed footprint.
@@ -807,15 +817,27 @@
         VkBufferImageCopy region = FootprintRegion(src.placedFootprint);
         region.imageSubresource = LayersOf(d, dst.subresourceIndex);
         const SubresourceFootprint& f = src.placedFootprint.footprint;
+        VkExtent3D source{f.width, f.height, f.depth};
+        if (box) {
+            // An empty box copies nothing. Any other must lie inside the footprint. Row length and
+            // image height still describe the whole footprint, so only the start moves.
+            if (box->right <= box->left || box->bottom <= box->top) {
+                return;
+            }
+            region.bufferOffset += BoxOffset(f, *box);
+            // Depth is at least 1, also for a flat box.
+            source = {box->right - box->left, box->bottom - box->top,
+                      std::max(box->back, box->front + 1) - box->front};
+        }
         const VkExtent3D mip = MipExtent(d, region.imageSubresource.mipLevel);
         region.imageOffset = {static_cast<int32_t>(x), static_cast<int32_t>(y),
                               static_cast<int32_t>(z)};
-        // The footprint is cut at the edge of the mip: at x 48 in a mip 64 wide, a footprint 32
-        // wide copies 16. The inner min keeps the unsigned subtraction from wrapping when x lies
+        // The source is cut at the edge of the mip: at x 48 in a mip 64 wide, a source 32 wide
+        // copies 16. The inner min keeps the unsigned subtraction from wrapping when x lies
         // beyond the edge.
-        region.imageExtent = {std::min(f.width, mip.width - std::min(x, mip.width)),
-                              std::min(f.height, mip.height - std::min(y, mip.height)),
-                              std::min(f.depth, mip.depth - std::min(z, mip.depth))};
+        region.imageExtent = {std::min(source.width, mip.width - std::min(x, mip.width)),
+                              std::min(source.height, mip.height - std::min(y, mip.height)),
+                              std::min(source.depth, mip.depth - std::min(z, mip.depth))};
         vkCmdCopyBufferToImage(l.cmd, s.buffer, d.image, d.layout, 1, &region);
         return;
     }
